The movie player holds a single movie. A game that shows several films in a row, such as logos followed by an intro, has to chain them itself: its MOVIE_PLAYER_COMPLETED listener must load and play each next one and recognise the last. Let scripts line up further movies behind the loaded one with `queue(url)` and read how many are waiting with `getQueueSize()`. Each queued movie should start by itself when the one before it ends, with MOVIE_PLAYER_COMPLETED raised once, after the last. Calling `init` or `stop` should discard the waiting movies. Scripts that never queue should notice no difference.

Today the end of a movie has exactly one outcome. Once `Update` sees a movie that is open, ended and not paused, it calls `TearDown` and then calls the MOVIE_PLAYER_COMPLETED listener. Nothing in that path knows about a following movie, so any sequence has to live in the script's listener.

That is workable but awkward. The listener has to keep its own list and position, call `init` and `play` again, and distinguish the end of one film from the end of the whole sequence. Every game with two logos and an intro writes the same small state machine, although the player is the one place that already knows when a movie has ended.

I want the player to hold the waiting URLs. The script calls `queue(url)` as often as it likes, then `play()`, and hears MOVIE_PLAYER_COMPLETED once. I also considered letting `init` take several URLs, but a separate function leaves the signature of `init` alone and allows a film to be added while another is already showing.

The first design question is where the list lives. The player's class declaration has no field for it, and I want to keep this within the implementation. A plain file-level variable would be shared by every engine context, which is wrong for per-context state. The engine already has `KOVAGlobalClass` for context singletons, including ones based on `KOVAObjectBase` that have no Lua class, so a small `KOVAMovieQueue` of that kind fits. It is created the first time a movie actually has to wait.

The queue is only touched through `GetPtr` where it may not exist. `Drop` does nothing without an instance, `Take` returns an empty deque, and `getQueueSize()` answers 0. A game that never queues therefore never creates the object, and its `Update` goes on to the same `TearDown` and listener call as now.

`Init` must discard the waiting movies, because it means "this movie instead of whatever was there". `Stop` must do the same, otherwise films queued behind a stopped movie would still be counted by `getQueueSize()` with no movie loaded. I put the discarding in those two functions rather than in `TearDown`. `TearDown` also runs in the destructor, where reaching for another singleton of the same context is something I prefer to avoid.

Because `Init` discards the queue, `Update` cannot simply call it with the front element. It takes the whole deque out first, moves the front URL into a local string, calls `Init`, and then puts the remainder back before calling `Play`. Moving the URL out also matters because `Init` takes a reference, which must not point into a container that is being cleared.

Take a sequence of "a.mp4" and "b.mp4". At present a script calls `init("a.mp4")` and `play()`, and when a.mp4 ends, the next `Update` tears it down and raises MOVIE_PLAYER_COMPLETED; b.mp4 appears only if the listener loads it. With the queue, the script calls `init("a.mp4")`, `queue("b.mp4")` and `play()`, and `getQueueSize()` gives 1. When a.mp4 ends, `Update` opens and plays b.mp4 without calling the listener, and `getQueueSize()` gives 0. When b.mp4 ends, the taken deque is empty, so the movie is torn down and the listener is called once.

With no movie loaded, `queue("a.mp4")` could either be ignored or act as `init`. I choose the latter: a loop that queues every film and then calls `play()` works without a special case for the first. It also means that `queue` called from inside the completed listener loads a movie, since `TearDown` has run by then. As with `init`, the script still has to call `play()` for that first one.

A movie that has ended but has not yet been handled by `Update` still counts as loaded, so a URL queued in that gap is appended and picked up by the next `Update`. A paused movie keeps its place too: the existing condition returns early while `mPaused` is set, so neither the listener nor the next film is triggered until the script plays on.

Films that cannot play need no extra handling. The backend interface describes its default as ending every movie as soon as it is played, and the end notice only sets `mEnded`. `Update` therefore starts at most one queued movie per call and cannot recurse through a run of bad files. A sequence of unplayable films passes in as many frames and still finishes with one MOVIE_PLAYER_COMPLETED.

The two Lua functions can be file-level statics because they need only public parts of the player, `HasMovie` and `Init`. They need declarations near the top, since the table in `FillClassTable` refers to them before their definitions. An absent URL becomes "" in `queue`, exactly as it does in `init`, so such an entry is handed to the backend like any other.

Some documentation would become false and has to follow. The line for MOVIE_PLAYER_COMPLETED says that the movie played to its end, which is no longer enough when others are waiting. The class description should also say that escape, or a movie that cannot play, moves on to the next film. The texts for `init` and `stop` need to mention the waiting movies.

A test can use a small installed backend that records the opened URLs and keeps the end notice. It should pin down that two queued films open in order, that the listener is called once and only after the last, and that `getQueueSize()` counts down. It should also check that `stop` and `init` empty the queue, that a paused ended movie does not advance, and that `queue` without a loaded movie opens it straight away. A single movie with nothing queued should still raise the event at the first `Update` after its end.

@@ -1,7 +1,48 @@
-// KOVAMoviePlayerIOS.cpp: the movie's states and its end notice.
+// KOVAMoviePlayerIOS.cpp: the movie's states, its end notice and the movies queued behind it.
 #include <platform/ui/KOVAMoviePlayerIOS.h>
 #include <platform/services/KOVAMovieBackend.h>
 #include <core/lua/KOVABinding.h>
+#include <core/registry/KOVAGlobalClass.h>
+#include <deque>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// The URLs of the movies waiting behind the loaded one, the next to play at the front. A
+/// singleton of the context, as the player is; made when the first movie has to wait.
+/// Movies wait only while one is loaded.
+class KOVAMovieQueue : public KOVAGlobalClass<KOVAMovieQueue, KOVAObjectBase> {
+	std::deque<std::string> mUrls;
+
+public:
+	KOVAMovieQueue() {
+		RTTI_BEGIN(KOVAMovieQueue)
+			RTTI_EXTEND(KOVAObjectBase)
+		RTTI_END
+	}
+
+	void Add(const std::string& url) { mUrls.push_back(url); }
+	void Put(std::deque<std::string> urls) { mUrls = std::move(urls); }
+	uint32_t Size() const { return (uint32_t)mUrls.size(); }
+
+	/// Empties the context's queue, if it has one.
+	static void Drop() {
+		if (KOVAMovieQueue* queue = GetPtr()) queue->mUrls.clear();
+	}
+	/// Empties the context's queue and returns what waited in it (nothing without a queue).
+	static std::deque<std::string> Take() {
+		std::deque<std::string> urls;
+		if (KOVAMovieQueue* queue = GetPtr()) urls.swap(queue->mUrls);
+		return urls;
+	}
+};
+
+} // namespace
+
+// Lua functions that need only the player's public side.
+static int GetQueueSize(lua_State* L);
+static int QueueMovie(lua_State* L);
 
 KOVAMoviePlayerIOS::KOVAMoviePlayerIOS() : mMovie(std::make_shared<Movie>()) {
 	RTTI_BEGIN(KOVAMoviePlayerIOS)
@@ -21,6 +62,7 @@
 }
 
 void KOVAMoviePlayerIOS::Init(const std::string& url) {
+	KOVAMovieQueue::Drop();
 	TearDown();
 	mMovie->mOpen = true;
 	std::weak_ptr<Movie> movie = mMovie;
@@ -44,6 +86,7 @@
 }
 
 void KOVAMoviePlayerIOS::Stop() {
+	KOVAMovieQueue::Drop();
 	TearDown();
 }
 
@@ -54,6 +97,16 @@
 
 void KOVAMoviePlayerIOS::Update() {
 	if (!mMovie->mOpen || !mMovie->mEnded || mMovie->mPaused) return;
+	std::deque<std::string> waiting = KOVAMovieQueue::Take();
+	if (!waiting.empty()) {
+		std::string next = std::move(waiting.front());
+		waiting.pop_front();
+		// Init drops the queue, so the rest goes back after it.
+		Init(next);
+		KOVAMovieQueue::Get().Put(std::move(waiting));
+		Play();
+		return;
+	}
 	TearDown();
 	mListeners[MOVIE_PLAYER_COMPLETED].Call();
 }
@@ -85,8 +138,11 @@
 /// that fails or is cut short part way plays what it decoded, then logs and ends; so does one
 /// that gives no new picture or sound within 5 s of movie time of the last (a runaway time
 /// stamp), rather than holding its last picture.
+/// Movies lined up with queue follow the loaded one by themselves, each started in the frame
+/// that finds the one before it ended. MOVIE_PLAYER_COMPLETED then waits for the last of them:
+/// escape, or a movie that cannot play, goes on to the next.
 /// Event: MOVIE_PLAYER_READY(): the movie is loaded and can play (not raised by the desktop host)
-/// Event: MOVIE_PLAYER_COMPLETED(): the movie played to its end (stop raises nothing)
+/// Event: MOVIE_PLAYER_COMPLETED(): the movie played to its end and none is queued behind it (stop raises nothing)
 /// Constants: CONTROL_NONE, CONTROL_EMBEDDED, CONTROL_FULLSCREEN, CONTROL_DEFAULT: control styles for setControlStyle
 void KOVAMoviePlayerIOS::FillClassTable(KOVALuaState& state) {
 	state.SetField(-1, "MOVIE_PLAYER_READY", (uint32_t)MOVIE_PLAYER_READY);
@@ -96,9 +152,11 @@
 	state.SetField(-1, "CONTROL_FULLSCREEN", (uint32_t)CONTROL_FULLSCREEN);
 	state.SetField(-1, "CONTROL_DEFAULT", (uint32_t)CONTROL_DEFAULT);
 	luaL_Reg regTable[] = {
+		{"getQueueSize", GetQueueSize},
 		{"init", _init},
 		{"pause", _pause},
 		{"play", _play},
+		{"queue", QueueMovie},
 		{"setControlStyle", _setControlStyle},
 		{"setListener", _setListener},
 		{"stop", _stop},
@@ -107,8 +165,36 @@
 	luaL_register(state, nullptr, regTable);
 }
 
+/// Lua: KOVAMoviePlayerIOS.getQueueSize() -> integer
+/// Gives the number of movies waiting behind the loaded one, which is not counted itself.
+static int GetQueueSize(lua_State* L) {
+	KOVALuaState state(L);
+	KOVAMovieQueue* queue = KOVAMovieQueue::GetPtr();
+	state.PushUInt(queue ? queue->Size() : 0);
+	return 1;
+}
+
+/// Lua: KOVAMoviePlayerIOS.queue([url: string = ""]) -> nil
+/// Lines up a movie behind the loaded one and those already waiting; it starts by itself when
+/// the one before it ends. With no movie loaded it is loaded at once, as by init, and waits
+/// for play.
+/// Param: url: the movie's file path or URL, as for init; absent means ""
+static int QueueMovie(lua_State* L) {
+	KOVALuaState state(L);
+	KOVAMoviePlayerIOS* self = KOVAGlobals::GetGlobal<KOVAMoviePlayerIOS>();
+	if (!self) return 0;
+	std::string url = state.GetString(1, "");
+	if (self->HasMovie()) {
+		KOVAMovieQueue::Get().Add(url);
+	} else {
+		self->Init(url);
+	}
+	return 0;
+}
+
 /// Lua: KOVAMoviePlayerIOS.init([url: string = ""]) -> nil
-/// Loads the movie at the URL, replacing (and stopping) any other. The desktop plays files only:
+/// Loads the movie at the URL, replacing (and stopping) any other and dropping the queued ones.
+/// The desktop plays files only:
 /// a path relative to the working directory (the game folder unless the game changed it), an
 /// absolute path, or a file:// URL; web addresses are refused when played.
 /// Param: url: the movie's file path or URL; absent means ""
@@ -159,7 +245,8 @@
 }
 
 /// Lua: KOVAMoviePlayerIOS.stop() -> nil
-/// Stops the movie and takes it off the screen; MOVIE_PLAYER_COMPLETED is not raised.
+/// Stops the movie, takes it off the screen and drops the queued ones; MOVIE_PLAYER_COMPLETED
+/// is not raised.
 int KOVAMoviePlayerIOS::_stop(lua_State*) {
 	if (KOVAMoviePlayerIOS* self = KOVAGlobals::GetGlobal<KOVAMoviePlayerIOS>()) self->Stop();
 	return 0;
